The modem fuzzer checks that a Controller reply is not mistaken for the modem's "call lost" report, but not that the report is recognised once replies have passed. Cover both forms of the report after one or more replies, so that a watch deafened by traffic is caught.

The final check gives one wrapped reply to a fresh CarrierWatch and expects feed to return false. That covers false alarms only: a watch whose feed always returned false would satisfy it. It would also miss a watch that breaks on ordinary traffic, for instance one that marks a long line as overflowed and does not recover at the CR that ends the frame. In a real call the report usually arrives after replies, so this is the order worth testing.

I keep the false-alarm check and extend the same scenario. A watch first receives one to three copies of the reply, depending on split, and has to stay quiet for each. It then receives the modem's report and has to return true. The header of the watch documents two forms, "3" after numeric replies and "NO CARRIER" otherwise, each alone between two CRs, so I try both for every frame that wraps successfully. Letting an input bit choose one form would halve the coverage of each input for little gain. Each form needs its own watch, because a watch that has seen the report stays lost.

With split equal to 4, the present lines feed the frame once, get false and finish. The new lines feed it twice and expect false both times, then feed the three bytes "\r3\r" and expect true. The same sequence runs on a new watch with the twelve bytes "\rNO CARRIER\r". In both cases another copy of the reply follows, and feed and lost() must still be true, which pins down that later traffic does not clear the report.

I give each report its own CRs and no LF, because the documented contract speaks only of CRs and I do not want the check to depend on how LF is treated. A frame that does not fit still skips the whole block through the length test. The opening comment of the fuzzer lists the properties it checks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // What a Hayes modem says, as the line reader hands it over: any reply line
 // gives a number, a result and a log text; the watch for the modem's "call
 // lost" sees the same thing however the bytes are split into reads, never
-// forgets it, and never takes a reply frame of the Controller for it.
+// forgets it, never takes a reply frame of the Controller for it, and still
+// sees it after such replies.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,8 +87,20 @@
     uint8_t frame[kRequestSize];
     int length = frame_format(LinkKind::Gsm)->wrap(pdu, std::span<uint8_t>(frame, sizeof frame));
     if (length > 0) {
-        CarrierWatch watch;
-        FUZZ_CHECK(!watch.feed(frame, length));
+        // Nor do replies hide the report that follows them, in either of its
+        // forms, and a reply after it does not take it back.
+        const std::string reports[] = {"\r3\r", "\rNO CARRIER\r"};
+        for (const std::string& report : reports) {
+            CarrierWatch watch;
+            for (int replies = 1 + split % 3; replies > 0; --replies)
+                FUZZ_CHECK(!watch.feed(frame, length));
+            FUZZ_CHECK(!watch.lost());
+            const uint8_t* said = reinterpret_cast<const uint8_t*>(report.data());
+            FUZZ_CHECK(watch.feed(said, int(report.size())));
+            FUZZ_CHECK(watch.lost());
+            FUZZ_CHECK(watch.feed(frame, length));
+            FUZZ_CHECK(watch.lost());
+        }
     }
     return 0;
 }
